The dialog program tests cannot say how many programs a file request has started. Only the latest run survives in the record, and an argument containing a newline comes back as two. The fixture also installs into a single folder.

Please make the tests check the full sequence of runs with exact argument boundaries. They should cover that a cancelled or unusable zenity answer does not open kdialog as well, that several search path folders are tried in order, and that the default chooser searches $PATH. A second dialog after a cancel would annoy users, and today it would go unnoticed.

The fixture's fake programs write their arguments to the args file with a truncating redirection, so each run erases the one before it. `RecordedArguments` then returns the lines of that file. A test can therefore learn what the last program was given, but not whether another program ran before it or how many ran in total.

That matters most for the answers that give nothing. `CancelAndUnusableAnswersGiveNothing` installs only zenity, and it checks only that `Choose` returns no value. If the chooser went on to kdialog after a cancel, kdialog would not be there to run, and the test would still pass. The user of such a chooser would press cancel and be shown a second dialog.

The header is clear about the intended behaviour. `ProgramFileChooser` runs the first dialog program found on the search path, and `Choose` returns nothing for a cancel, a failure or an answer that is not one absolute path. So one request means one program, and an unusable answer is final. I can pin this down without asking anything new of the program.

The line-based format has a second weakness, and the present comment on `RecordedArguments` admits it: an argument with a newline comes back as two entries. The test that arguments pass untouched by any shell is exactly where a newline is an interesting character, yet the format prevents it from being used there. If that test's title ended in `$HOME`, a newline and `next line`, the present reader would return one entry ending in `$HOME` and another holding `next line`. The comparison would fail although the program had received the right vector.

I therefore want a record that keeps both runs and words apart. Each script appends the number of its arguments, then its own path, then the arguments, and ends every item with a zero byte. No argument of a started program can contain a zero byte, so the boundaries are unambiguous. The leading count says where one run stops and the next begins, which the zero bytes alone cannot do.

For the title above, the new reader takes the count, sizes the run to that count plus one for the path, and fills each word up to its zero byte. The newline is then an ordinary character inside the title, and the run equals the built command. If a record were cut short, the remaining words would stay empty and the comparison would fail, which is the right outcome for a damaged record.

One file per run would also work, but the scripts would then have to invent unique names, and the tests would have to restore the order of the runs. Appending to one file keeps the order for free. It needs only the shell's `printf` and its positional parameters, so the scripts stay as small as they are now. The dialogs are run one after another, because `Choose` blocks until it has an answer, so two scripts should not be writing at once.

Once the file accumulates, a test that loops needs a way to look at one round at a time. I make the reader consume what it returns, hence `TakeRuns`: it reads the runs and removes the file, so the next call sees only later ones. Removing a file that does not exist is harmless with `fs::remove`, so asking when no program has run gives an empty list. A reader that left the file in place would force the cancel cases to count runs across iterations, and a failure in one case would spill into the next.

In the cancel test I install a kdialog that answers `/k`, and I compare the runs after every case with a single zenity run. Take the body `exit 1`. Under the present lines, a chooser that fell through to kdialog would find none and return nothing, so the check passes. Under the new lines the same chooser would get `/k`, so `EXPECT_FALSE` would fail, and the record would hold two runs instead of one. The case with `kill -9 $$` works too, because the script writes its record before it runs the body.

The preference test can use the same record. It already calls `CommandFor`, `HasDialog` and `Choose` on one chooser, with kdialog answering first and zenity later. At its end I expect exactly two runs, kdialog and then zenity. This also shows that the two lookup functions start no program, which fits their documentation: one names the command, and the other tells whether a program is on the search path.

The search path itself needs more than one folder. `Install` always writes into `dir`, so no test using it can show that an earlier folder wins over a later one. I let the fixture install into a given folder, creating it if necessary, and keep `Install` as the short form for `dir`, so its existing calls stay as they are. The new test begins with zenity only in the second folder, then adds one to the first, and then removes that one again. The answers should be `/from/second`, `/from/first` and `/from/second`.

In the same test I place an empty entry, a dot and a folder that does not exist ahead of the two real folders. The test just before it concerns relative and empty entries that are skipped, and it ends by restoring the working directory. Skipping should also mean that the search continues behind such entries, and a list with a usable folder at the end shows that. I leave aside what happens when zenity is in a later folder than kdialog, because the header's wording does not settle it firmly enough for me to fix it in a test.

The default constructor is documented as searching $PATH, so it deserves a case that drives it with a controlled value. `ScopedEnvironment` sets PATH to the fixture's folder and restores it afterwards. I set it before constructing the chooser, since the constructor probably reads the variable at once. A zenity installed on the machine cannot interfere, because its folder is no longer on the path. The fake program still starts, because its first line names `/bin/sh` in full and `printf` is normally built into that shell.

Finally, the tests that compare a run with a built command each replace the bare program name by a full path by hand. With more folders and more runs, that would be repeated in many places, so a small helper, `RunOf`, does it from a folder and a command. The comment at the top of the file says that the args file holds the latest run, and that becomes false, so it has to describe the accumulated runs instead. No check is lost: the two existing comparisons of arguments remain and become stricter, because they now also require that there was exactly one run.

@@ -2,8 +2,8 @@
  * Checks how a file request becomes a zenity or kdialog command line, how that program is run and
  * how its answer is taken back. The argument builders are first compared with literal vectors;
  * later they supply the expected arguments when ProgramFileChooser runs shell scripts from a
- * temporary search path. Those scripts and the tests share one args file, which holds the latest
- * run. RunProgramForOutput is tried alone on system programs, and a scripted chooser is put in
+ * temporary search path. Those scripts append each run to one args file, and the tests take the
+ * runs from it. RunProgramForOutput is tried alone on system programs, and a scripted chooser is put in
  * place through SetFileChooser and reached through CurrentFileChooser.
  */
 #include "FileChooser.h"
@@ -123,26 +123,52 @@
 class FakeDialogPrograms : public ::testing::Test
 {
 protected:
-    // The program records each argument on a line of its own, then runs body.
+    // Each run is the program's full path followed by its arguments.
+    using Runs = std::vector<Args>;
+
+    // The program appends a record of its run to the args file, then runs body. The record is the
+    // number of arguments, the program's path and the arguments, each ended by a zero byte, which
+    // no argument can contain.
+    void InstallIn(const std::string& programFolder, const std::string& name, const std::string& body,
+                   bool executable = true)
+    {
+        fs::create_directories(programFolder);
+        const std::string path = programFolder + "/" + name;
+        // For a "#!" script $0 is the path it was executed by, so the recorded program is a full
+        // path. The temporary stream closes at the end of this statement; a file still open for
+        // writing could not be executed.
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$0\" \"$@\" >> '" << argsFile << "'\n"
+                            << body << "\n";
+        chmod(path.c_str(), executable ? 0755 : 0644);
+    }
+
     void Install(const std::string& name, const std::string& body, bool executable = true)
     {
-        const std::string path = dir + "/" + name;
-        // For a "#!" script $0 is the path it was executed by, so the first recorded line is a
-        // full path. The temporary stream closes at the end of this statement; a file still open
-        // for writing could not be executed.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << argsFile << "'\n" << body << "\n";
-        chmod(path.c_str(), executable ? 0755 : 0644);
-    }
-
-    // Gives an empty list if no program has run. An argument containing a newline would come back
-    // as two entries.
-    Args RecordedArguments() const
+        InstallIn(dir, name, body, executable);
+    }
+
+    // The runs since the last call, oldest first; an empty list if no program has run.
+    Runs TakeRuns()
     {
-        std::ifstream in(argsFile);
-        Args lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        std::ifstream in(argsFile, std::ios::binary);
+        Runs runs;
+        for (std::string count; std::getline(in, count, '\0');) {
+            // The count leaves out the program's path. Words missing from a record stay empty.
+            Args& run = runs.emplace_back(std::stoul(count) + 1);
+            for (std::string& word : run)
+                std::getline(in, word, '\0');
+        }
+        in.close();
+        fs::remove(argsFile);
+        return runs;
+    }
+
+    // The run expected for a built command whose program is found in programFolder. The builders
+    // name the program bare, while the script records its full path.
+    static Args RunOf(const std::string& programFolder, Args command)
+    {
+        command.front() = programFolder + "/" + command.front();
+        return command;
     }
 
     // These three members are initialized in this order, each from the one before, so they must
@@ -157,11 +183,7 @@
     Install("zenity", "printf '/home/u/banks/my bank.qbk\\n'");
     ProgramFileChooser chooser(dir);
     EXPECT_EQ(chooser.Choose(OpenBank()), "/home/u/banks/my bank.qbk");
-    Args expected = ZenityArguments(OpenBank());
-    // The builder names the program bare, while the script records the full path found in the
-    // search path.
-    expected.front() = dir + "/zenity";
-    EXPECT_EQ(RecordedArguments(), expected);
+    EXPECT_EQ(TakeRuns(), Runs{RunOf(dir, ZenityArguments(OpenBank()))});
 }
 
 TEST_F(FakeDialogPrograms, ArgumentsReachTheProgramUntouchedByAnyShell)
@@ -170,13 +192,12 @@
     FileChooserRequest request = OpenBank();
     // A shell on the way would strip the quotes, expand $HOME and run the substitutions. The
     // recorded words match the built ones only if the vector reaches the program as it is.
-    request.title = "it's \"$(touch /tmp/pwned)\"; `id` * $HOME";
+    // The newline is part of the title and must not split it into two words.
+    request.title = "it's \"$(touch /tmp/pwned)\"; `id` * $HOME\nnext line";
     request.startDirectory = "/tmp/a b/$c;d";
     ProgramFileChooser chooser(dir);
     EXPECT_EQ(chooser.Choose(request), "/x");
-    Args expected = KdialogArguments(request);
-    expected.front() = dir + "/kdialog";
-    EXPECT_EQ(RecordedArguments(), expected);
+    EXPECT_EQ(TakeRuns(), Runs{RunOf(dir, KdialogArguments(request))});
 }
 
 TEST_F(FakeDialogPrograms, CancelAndUnusableAnswersGiveNothing)
@@ -191,10 +212,14 @@
         {"two files", "printf '/a/b.qbk\\n/a/c.qbk\\n'"},
         {"killed", "kill -9 $$"},
     };
+    // kdialog stands ready with a good answer, but what zenity said is final: the user must not be
+    // asked a second time.
+    Install("kdialog", "printf '/k\\n'");
     for (const auto& c : cases) {
         Install("zenity", c.body);
         ProgramFileChooser chooser(dir);
         EXPECT_FALSE(chooser.Choose(OpenBank()).has_value()) << c.what;
+        EXPECT_EQ(TakeRuns(), Runs{RunOf(dir, ZenityArguments(OpenBank()))}) << c.what;
     }
 }
 
@@ -217,6 +242,10 @@
     Install("zenity", "printf '/z\\n'");
     EXPECT_EQ(chooser.CommandFor(OpenBank()).front(), dir + "/zenity");
     EXPECT_EQ(chooser.Choose(OpenBank()), "/z");
+
+    // One run for each of the two answers, and none for HasDialog or CommandFor.
+    EXPECT_EQ(TakeRuns(), (Runs{RunOf(dir, KdialogArguments(OpenBank())),
+                                RunOf(dir, ZenityArguments(OpenBank()))}));
 }
 
 TEST_F(FakeDialogPrograms, RelativeAndEmptySearchPathEntriesAreSkipped)
@@ -230,6 +259,38 @@
     EXPECT_TRUE(chooser.CommandFor(OpenBank()).empty());
     EXPECT_FALSE(chooser.HasDialog());
     fs::current_path(saved);
+}
+
+TEST_F(FakeDialogPrograms, SearchPathFoldersAreTriedInOrder)
+{
+    const std::string first = dir + "/first";
+    const std::string second = dir + "/second";
+    // The skipped entries and the missing folder in front must not end the search.
+    ProgramFileChooser chooser(":.:" + dir + "/missing:" + first + ":" + second);
+
+    InstallIn(second, "zenity", "printf '/from/second\\n'");
+    EXPECT_EQ(chooser.Choose(OpenBank()), "/from/second");
+    InstallIn(first, "zenity", "printf '/from/first\\n'");
+    EXPECT_EQ(chooser.Choose(OpenBank()), "/from/first");
+    fs::remove(first + "/zenity");
+    EXPECT_EQ(chooser.Choose(OpenBank()), "/from/second");
+
+    const Args command = ZenityArguments(OpenBank());
+    EXPECT_EQ(TakeRuns(), (Runs{RunOf(second, command), RunOf(first, command), RunOf(second, command)}));
+}
+
+TEST_F(FakeDialogPrograms, DefaultChooserSearchesThePathVariable)
+{
+    // With this folder alone on PATH, a dialog program installed on the machine is out of reach.
+    const testing::ScopedEnvironment path("PATH");
+    path.Set(dir);
+    Install("kdialog", "printf '/k\\n'");
+    ProgramFileChooser chooser;
+    const Args expected = RunOf(dir, KdialogArguments(OpenBank()));
+    EXPECT_TRUE(chooser.HasDialog());
+    EXPECT_EQ(chooser.CommandFor(OpenBank()), expected);
+    EXPECT_EQ(chooser.Choose(OpenBank()), "/k");
+    EXPECT_EQ(TakeRuns(), Runs{expected});
 }
 
 TEST(RunProgramForOutput, CollectsOutputAndRefusesTooMuch)
